When OpenOCD starts and prints something, but then goes quiet before it listens for telnet, the connect never finishes. The first output satisfies the only time limits, so the worker stays in the Connecting state, and the user gets no error for as long as that OpenOCD process hangs.

A connect in which OpenOCD prints nothing for the usual waiting time before it listens for telnet should fail. The hung OpenOCD should be stopped, its output logged, and a failure status sent that names the device and quotes what OpenOCD reported. An OpenOCD that is slow but keeps printing must not be cut off.

Once it has launched OpenOCD, the connect has two blocking waits: one for the process to start and one, `process->waitForReadyRead(OocdWaitMs)`, for its first output. Any output at all makes `printed` true. The comment above that wait says what follows: if the listening line has not come yet, `connectToOocd` returns in state Connecting and `onStartupOutput` carries on from the event loop.

From that point nothing measures time. `onStartupOutput` runs only when `readyReadStandardOutput` arrives, so it cannot notice that output has stopped arriving. If OpenOCD hangs on the adapter after its banner and does not exit, there is no signal to react to, and the worker stays in Connecting.

The branch for a bad probe or an invalid access port has the same weakness in another form. Its comment says that OpenOCD ends by itself and that its end finishes the connect. The branch then cuts the startup watch. If that OpenOCD does not end after all, nothing is left that would finish the connect.

I want a limit on silence and not on the total startup time. A slow adapter can take long and still report progress, and a fixed total would kill a startup that is working. `OocdWaitMs` is the right length, because the program already accepts 30000 ms as the longest wait for OpenOCD to print. I only extend that rule from the first output to each later one, until the telnet port is open. An OpenOCD that prints forever without listening is not caught by this, and I accept that, since its output still reaches the startup watch.

Lengthening the blocking part of `connectToOocd` until the listening line appears would also give a limit, but it would hold the worker's thread for the whole startup. The present design deliberately continues from the event loop, so a single-shot `QTimer` fits better. The header stays as it is, so I have no new member for the timer. I make it a child of the `QProcess` and give it an object name, which lets `onStartupOutput` find it through the process pointer it already holds. The parent relation also means that the timer cannot outlive its process.

Restarting the timer gets its own connection from `readyReadStandardOutput` to the timer, separate from `m_startup_conn`. This matters for the bad probe branch. That branch disconnects `m_startup_conn`, but the timer must still see whether OpenOCD prints, otherwise the message about silence could be false. The restart is connected before the startup watch, so for each output the timer starts first and `onStartupOutput` can remove it afterwards.

The timer has to go when the listening line is found, and before `openTelnetSession` is called. The state may well remain Connecting for some time after that, while the target is being initialised over telnet, and standard output can legitimately be quiet then. Stopping the timer would not be enough, because the next output would start it again. Deleting it also removes the restart connection. If the branch runs twice, the lookup gives a null pointer and `delete` does nothing.

The timeout handler first checks that its process is still `m_oocd_process_p` and that `m_state` is still Connecting. A process that has been dropped may take a moment to end, and its timer could still fire in that time. The check makes such a late timeout harmless, and it also keeps a connect that has already failed from being reported a second time.

Next, the handler collects what is still unread in the process. That can be a last line without its line end, or whatever came after the bad probe branch cut the watch. `readOocdProcessOutputAndParseForErrors` logs the buffer, empties it and returns the last line starting with "Error: ". If there is no such line, I use the last line that is not blank, and I read that line before the buffer is emptied. If nothing is left to quote, the status ends after its first part.

To end the process I call `stopOpenOcdProcess(true)`. This handler runs from the event loop and not inside one of the connect's own waits, so waiting for the killed process is safe here. It also means that OpenOCD has normally released its telnet port by the time the user sees the failure and tries again. `goToDisconnectedState(true)` and a Failed status with `OpenOcdStartFailed` follow. I do not emit `disconnected`, because no session existed.

Take a device with the platform name "Probe-1", for which OpenOCD prints its banner and then "Info : clock speed 2000 kHz" before it hangs. At present `printed` is true, `connectToOocd` returns, and no status follows. With the timer, 30 seconds after the clock line the status is "Could not connect to device: Probe-1. OpenOCD printed nothing for 30 seconds and does not listen for telnet. OpenOCD reported: Info : clock speed 2000 kHz".

If the same OpenOCD prints "Error: no device found", then "Info : retrying", and then hangs, the present result is again silence. The new status quotes "Error: no device found", since an error line explains the failure better than whatever happened to be printed last. If "Info : retrying" comes 20 seconds after the error, the 30 seconds count from the later line, so the connect fails 50 seconds after the error line and not earlier.

Two comments change with the behaviour. The one at the first-output wait should name the timer as the limit for what comes after the return. The one in the bad probe branch should say that the timer finishes the connect if OpenOCD stays alive. The description above `connectToOpenOcd` gains a sentence as well, because it lists what can end a connect.

A test should use a stand-in OpenOCD that prints a banner and then sleeps. It should expect exactly one Failed status, no `disconnected` signal and a process that is gone. Because the timer has an object name, a test on the worker's thread can find it and shorten its interval instead of waiting 30 seconds. A second case should print a line at intervals shorter than the limit, then the listening line, and expect no failure from the timer. A third should print the listening line and then stay quiet past the limit, to pin down that the timer is gone once the telnet session begins.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QRegularExpression>
+#include <QTimer>
 
 namespace Vexmor {
 namespace VxpModel {
@@ -27,13 +28,54 @@
 using Model::VxpDeviceConfig;
 using Param = Model::ProbeItem::Param;
 
+namespace {
+
+// The object name of the timer that limits OpenOCD's silence during the startup.
+const QString StartupSilenceTimerName = QStringLiteral("startupSilenceTimer");
+
+// The silence timer of the process, which is its parent. Null once OpenOCD listens for telnet,
+// because the startup watch deletes the timer then.
+QTimer* startupSilenceTimer(const QProcess* process)
+{
+    return process->findChild<QTimer*>(StartupSilenceTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The last line that is not blank, without the white space around it; empty when there is none.
+QString lastOutputLine(const QByteArray& output)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    for (int i = lines.size() - 1; i >= 0; --i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (!line.isEmpty())
+            return QString::fromUtf8(line);
+    }
+    return QString();
+}
+
+// Logs and empties the collected output of a startup that came to a halt, and returns the line
+// that explains it best: the last error line or, without one, the last line of all.
+QString takeStallReason(OocdProxyWorker& worker, QProcess* process)
+{
+    // A last line without its line end is still unread, and so is everything that came after the
+    // startup watch was cut.
+    worker.m_oocd_output += process->readAllStandardOutput();
+    // Read first, because the call below empties the buffer.
+    const QString last_line = lastOutputLine(worker.m_oocd_output);
+    const QString last_error = worker.readOocdProcessOutputAndParseForErrors(worker.m_oocd_output);
+    return last_error.isEmpty() ? last_line : last_error;
+}
+
+} // namespace
+
 // Runs one long-lived OpenOCD process and takes the worker from NotConnected through Connecting to
 // an open telnet session. The public slot turns exceptions into status signals; connectToOocd
 // prepares the process, starts it and waits for its first output. The process signals are
 // connected directly, so onStartupOutput, onProcessError and onProcessFinished can run inside
 // those waits and end the connect before they return. All of them share m_oocd_process_p and
 // m_state: a handler that finds another process there does nothing, and connectToOocd checks both
-// after waiting so that a failure is not reported twice.
+// after waiting so that a failure is not reported twice. After connectToOocd has returned, a timer
+// that belongs to the process ends a connect in which OpenOCD falls silent before it listens for
+// telnet.
 void OocdProxyWorker::connectToOpenOcd(QSharedPointer<Model::ProbeItem> probe_p, QString data_file)
 {
     qDebug() << ">> connectToOocd() state:" << stateName(m_state);
@@ -139,6 +181,34 @@
     if (VxpDeviceConfig::instance()->getVxpLogLevel() == VxpDeviceConfig::Debug)
         emit oocdLogMessage(QStringLiteral("Debug: [OpenocdModel] args: ") + shown.toString());
 
+    // The waits below end with the first output. From then on this timer limits how long OpenOCD may
+    // print nothing before it listens for telnet. Each output starts it anew, so a slow startup that
+    // still reports something is not cut off.
+    auto* silence_timer = new QTimer(process);
+    silence_timer->setObjectName(StartupSilenceTimerName);
+    silence_timer->setSingleShot(true);
+    silence_timer->setInterval(OocdWaitMs);
+    // Connected ahead of the startup watch, which may delete the timer on the same output. It is a
+    // connection of its own because the timer must go on when the watch is cut.
+    connect(process, &QProcess::readyReadStandardOutput, silence_timer, QOverload<>::of(&QTimer::start));
+    connect(silence_timer, &QTimer::timeout, this, [this, process, platform]() {
+        // The connect may be over while its process is still ending.
+        if (process != m_oocd_process_p || m_state != State::Connecting)
+            return;
+        const QString reason = takeStallReason(*this, process);
+        // This runs from the event loop, outside the waits of connectToOocd, so it can wait until
+        // OpenOCD has given up its telnet port. The user may connect again at once.
+        stopOpenOcdProcess(true);
+        goToDisconnectedState(true);
+        QString text = tr("Could not connect to device: %1. OpenOCD printed nothing for %2 seconds and does not "
+                          "listen for telnet")
+                           .arg(platform)
+                           .arg(OocdWaitMs / 1000);
+        if (!reason.isEmpty())
+            text += tr(". OpenOCD reported: %1").arg(reason);
+        emit status(OperationStatus::Failed, text, ErrorCode::OpenOcdStartFailed);
+    });
+
     // Connected before the start so that no early output is missed. The handle is kept because
     // several paths must cut this watch, and the lambda's shared pointer keeps the probe alive as
     // long as the connection exists.
@@ -160,7 +230,8 @@
     }
     // Skipped when the start failed, so the two waits add up to at most twice OocdWaitMs. Output
     // here does not yet mean connected: if the listening line comes later, this function returns
-    // in state Connecting and onStartupOutput goes on from the event loop.
+    // in state Connecting and onStartupOutput goes on from the event loop, where the silence timer
+    // limits the wait for each further output.
     const bool printed = started && process->waitForReadyRead(OocdWaitMs);
     // The watch or the process reactions may have ended the connect already,
     // inside the waits; it is then reported.
@@ -274,6 +345,9 @@
     }
     if (OocdStartMsgExpr.match(text).hasMatch() && TelnetStartedExpr.match(text).hasMatch()) {
         qDebug() << "OpenOCD is now listening for telnet connections, try to open telnet session";
+        // Standard output may rightly be quiet from here on, even while the state is still
+        // Connecting. Deleting the timer also keeps later output from starting it again.
+        delete startupSilenceTimer(process);
         handOutputToStrategy();
         m_probe_p = probe_p;
         openTelnetSession();
@@ -288,7 +362,8 @@
             logErrorMessage(e.message);
         }
     } else if (ErrorBadProbeExpr.match(text).hasMatch() || ErrorInvalidAPExpr.match(text).hasMatch()) {
-        // OpenOCD ends by itself; its end finishes the connect.
+        // OpenOCD normally ends by itself, and its end finishes the connect. Should it stay without
+        // having listened for telnet, the silence timer finishes the connect.
         readOocdProcessOutput();
         // Keeps the same error text from matching again on the next output. The state remains
         // Connecting, which makes onProcessFinished report the failed connect.
